Extended attributes, the access ACL among them, are read only through the name a descriptor has under /proc. Where /proc is not mounted, as in a bare chroot or a small build sandbox, that name leads nowhere. The replaced target then silently loses its attributes, and a new one misses the ACL of its folder, although neither the file system nor the process refuses anything. Attributes of a file held by an ordinary open descriptor should be read whether or not /proc is there. Descriptors opened with O_PATH must keep working through /proc as they do today.

Both readers in this file, ReadAttribute and AttributeNames, take a path and hand it to getxattr and listxattr. The path comes from ProcName, which turns a descriptor into its /proc/self/fd name. The comment above ProcName gives the reason: the attribute calls that take a descriptor do not accept one opened with O_PATH. That is true, but the detour is applied to every descriptor, including those that fgetxattr and flistxattr would accept directly.

The consequence is a dependency on /proc that most descriptors do not need. Without /proc, listxattr and getxattr fail because the path does not exist. AttributeNames answers that with an empty list and ReadAttribute answers it with false, and both answers look the same as a file that has no attributes. FileRights.h allows things to be left out when the file system or the process refuses to set them. Here nobody refuses; the file is simply asked by a name that does not resolve.

Take CopyRights with an ordinary descriptor 7 on a file that has one attribute, user.comment, with the five-byte value draft. Today ProcName gives /proc/self/fd/7, and with no /proc the size call in AttributeNames returns -1. The test size <= 0 then returns an empty vector, the loop in CopyRights has no passes, and the comment is gone from the new file. With the descriptor asked directly, the size call returns 13, which is the twelve characters of the name and its terminator. The value call then returns 5, and fsetxattr receives the five bytes.

GiveNewFileRights has the same weakness in a place where O_PATH is not even involved. It reads the ACL of a probe file that it makes in the folder, then unlinks and closes it, so the descriptor is its own and probably an ordinary one open for writing. A write-only descriptor is no obstacle, since fgetxattr does not require the file to be open for reading. With a default ACL on the folder and no /proc, hasAcl is false today even though the probe does carry the ACL. TargetFile.cpp calls this function for the handle of the target, so a new target can miss what its folder prescribes.

I cannot simply replace the path calls with the descriptor calls. The header promises that from may be any descriptor of the file, also an O_PATH one, and fgetxattr fails on such a descriptor with EBADF. So both ways are needed, and the choice has to be made per descriptor. I put it in a small class, AttributeSource, which holds the descriptor and, only when it is needed, the /proc name. Its Get and List have the calling convention of the system calls, so the loops that ask for a size and then for the bytes keep their shape.

The choice is made once, in the constructor, by a flistxattr call with no buffer. If it fails with EBADF, the source takes the /proc name; in every other case it stays with the descriptor. I prefer this to testing for O_PATH through fcntl, because it asks the very question that matters, namely whether the attribute calls accept this descriptor. Trying the descriptor and falling back inside each Get would also work, but it would repeat a failing call for each attribute of an O_PATH file. The price of my choice is one extra system call per source, which is small next to replacing a file.

Other failures of that first call must not lead to /proc. A file system without attributes fails with ENOTSUP, and the /proc name would reach the same file and fail in the same way. The source therefore keeps the descriptor, the later calls fail again, and the readers return false or an empty list as they do now. An empty attribute list gives 0, which is not an error, so the descriptor is kept there too.

For an O_PATH descriptor the outcome stays as it is. If descriptor 7 is opened that way, flistxattr returns -1 with EBADF, the source stores /proc/self/fd/7, and Get and List issue the same getxattr and listxattr calls as the present code. Such a descriptor still relies on /proc, and the comments should say so, because the present comment above ProcName would otherwise suggest that every descriptor goes that way.

The readers look at errno after a failed second call in order to retry on ERANGE. Get and List each make exactly one system call and return its result at once, so errno still belongs to that call when the reader tests it. The limit of four attempts and the handling of a value that grows between the two calls do not change.

AttributeSource does not own the descriptor and must not close it. In GiveNewFileRights a temporary is enough: it lives until ReadAttribute returns, which is before unlinkat and close run. In CopyRights one source serves both the list and every value, so the question about EBADF is asked once per file rather than once per attribute.

A test should go through CopyRights and GiveNewFileRights, since the helpers are internal to the file. On a file system with user attributes, copying from an ordinary descriptor and from an O_PATH descriptor should both carry user.comment with the value draft. The case that pins down the new behaviour needs a process without /proc, for instance in a chroot, where the ordinary descriptor must still deliver the attribute. A folder with a default ACL should be checked in the same surroundings, with the expectation that the new file gets the ACL that the probe had.

@@ -15,20 +15,49 @@
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
 
-// The attribute calls take no O_PATH descriptor; its /proc name leads to the file.
+// The name under /proc that leads to the file open as `fd`, also for an O_PATH
+// descriptor. It leads nowhere where /proc is not mounted.
 std::string ProcName(int fd) {
   char name[32];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
   return name;
 }
 
+// A file whose attributes are read, given by a descriptor that stays the
+// caller's. The descriptor itself is asked where the attribute calls take it,
+// so that /proc is not needed. They refuse an O_PATH one with EBADF; that file
+// is reached by its /proc name.
+class AttributeSource {
+ public:
+  explicit AttributeSource(int fd) : mFd(fd) {
+    // Any other error is the file's own and would be the same by name.
+    if (::flistxattr(fd, nullptr, 0) < 0 && errno == EBADF) mProcName = ProcName(fd);
+  }
+
+  // As getxattr: the size of the value, or -1 and errno.
+  ssize_t Get(const char* name, char* value, std::size_t size) const {
+    if (mProcName.empty()) return ::fgetxattr(mFd, name, value, size);
+    return ::getxattr(mProcName.c_str(), name, value, size);
+  }
+
+  // As listxattr: the size of the list, or -1 and errno.
+  ssize_t List(char* list, std::size_t size) const {
+    if (mProcName.empty()) return ::flistxattr(mFd, list, size);
+    return ::listxattr(mProcName.c_str(), list, size);
+  }
+
+ private:
+  int mFd;
+  std::string mProcName;  // empty where the descriptor itself is asked
+};
+
 // The value of attribute `name`, or nothing (also when there is none).
-bool ReadAttribute(const std::string& file, const char* name, std::vector<char>& value) {
+bool ReadAttribute(const AttributeSource& source, const char* name, std::vector<char>& value) {
   for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between the two calls
-    const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+    const ssize_t size = source.Get(name, nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
+    const ssize_t got = source.Get(name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -38,13 +67,13 @@
   return false;
 }
 
-std::vector<std::string> AttributeNames(const std::string& file) {
+std::vector<std::string> AttributeNames(const AttributeSource& source) {
   std::vector<char> list;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    const ssize_t size = source.List(nullptr, 0);
     if (size <= 0) return {};
     list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+    const ssize_t got = source.List(list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       break;
@@ -74,10 +103,10 @@
   // An ACL the new file got from its folder is not the old file's.
   (void)::fremovexattr(to, AccessAcl);
   (void)::fchmod(to, st.st_mode & 07777);
-  const std::string file = ProcName(from);
+  const AttributeSource source(from);
   std::vector<char> value;
-  for (const std::string& name : AttributeNames(file))
-    if (ReadAttribute(file, name.c_str(), value))
+  for (const std::string& name : AttributeNames(source))
+    if (ReadAttribute(source, name.c_str(), value))
       (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
@@ -88,7 +117,7 @@
   struct stat st {};
   const bool known = ::fstat(probe, &st) == 0;
   std::vector<char> acl;
-  const bool hasAcl = ReadAttribute(ProcName(probe), AccessAcl, acl);
+  const bool hasAcl = ReadAttribute(AttributeSource(probe), AccessAcl, acl);
   ::unlinkat(folder, probeName.c_str(), 0);
   ::close(probe);
   if (!known) return 0;  // the file keeps its private mode
